Reading the table of contents reports success even when the track positions cannot be true. If an image is cut short, a track can start at or past the lead-out. Starts that go backwards, repeat or fall below sector 0 are passed on too. A caller that works out track lengths from such a table gets nonsense. These layouts should be reported as a failure, and a failed call should leave the caller's table buffer as it was, not half filled. A disc whose lead-out leaves no sector to read should not open. Sound discs must give the same table as today.

ReadToc asks libcdio for the first and last track numbers, checks that they form a sensible range, clears the caller's buffer and then writes one descriptor per track. The only thing it checks about a track's start is that it is not CDIO_INVALID_LSN. Any other value goes straight into the descriptor, and the lead-out held in the Drive follows the last track. The starts are never compared with each other or with that lead-out, so a table that contradicts itself still comes back with 1.

The likeliest source of such a table is a disc image. ORVO_CD_DEVICE can name a .cue sheet, and in that case the track starts come from the sheet, while the lead-out probably comes from the size of the data file. If the data file is cut short, the two disagree. I infer this from how cue sheets work, and the check does not depend on it: whatever the cause, a start that is not before the lead-out cannot belong to a usable track.

Take a lead-out of 1000 and three tracks starting at 0, 600 and 1400. Today ReadToc returns 1, writes 1400 as the start of track 3 and writes 1000 as the lead-out after it. Anyone who subtracts neighbouring starts gets 600 sectors, then 800, then minus 400, and in unsigned arithmetic the last figure becomes enormous. With the new check, track 3 fails the comparison with the lead-out and the call returns 0. If track 3 starts at 900 instead, all three starts pass and the descriptors hold the same values as before.

Starts below 0 are a quieter version of the same problem. The descriptor field is written through a cast to uint32_t, so a start of -150 would appear as 4294967146. I begin the comparison with a previous start of -1 and require each start to be greater than the previous one. That accepts a first track at 0, rejects anything lower, and also catches starts that repeat or run backwards, all with one condition. A first track that starts later than 0 stays valid, because some discs have audio before track one.

I considered leaving out the tracks that lie past the lead-out and returning the rest. That would let the front of a truncated image keep working, but the table would then claim a last track that the disc does not have, and the caller could not tell that anything was missing. ReadToc already gives up when a single start is unavailable, so refusing the whole table fits its existing behaviour. The cost is that a truncated image now gets no table at all, and I accept that, since the one it gets today is wrong.

The second weakness is when the writing happens. The buffer is cleared before the loop, and the loop can still return 0 halfway through, as its own comment admits. More reasons to fail would make that more common. So I separate collecting from writing: a helper called Tracks gathers number, start and format into a vector, and ReadToc touches the buffer only once that vector is complete. The helper returns an empty vector on any failure. A valid result always has at least one track, because last may not be less than first, so empty is an unambiguous signal, and front and back are safe to use afterwards.

The track number checks move into the helper with the same limits, including the upper bound of 99. The length calculation keeps its form, with the track count now taken from the vector. The descriptor bytes keep their meaning too: 0x10 for ADR 1, the data bit for tracks that are not audio, the track number, and the big-endian start. The pointer d still ends just past the last track, which the lead-out code after the loop relies on.

Open needs a matching check. It rejects a drive only when the lead-out is CDIO_INVALID_LSN, so a lead-out of 0 gives the caller a valid handle to a disc without a single sector. Under the new track rule no start could lie below that lead-out, so ReadToc would always fail on that handle as well. It is better to refuse at opening, where the existing branch already destroys the cdio object and returns 0. A lead-out of 0 or below now takes that branch, and a lead-out of 1 or more opens as before.

Callers need no changes. The interface already describes read_toc as returning 1 on success, and 0 already stands for no drive handle. The orvo_cd tool prints the table through the same interface, so for a damaged image it probably reports a failure where it used to print impossible positions, though its handling of 0 is worth a quick check.

Tests can use small cue sheets. One should have its last track starting beyond the data, with the buffer filled with a known pattern beforehand, and expect 0 and an untouched pattern. Another should place a track exactly at the lead-out, since that boundary is rejected. A sound image with its first track at 0 should pin the full descriptor bytes, and an image with an empty data file should give no handle, whether libcdio or the new check refuses it.

@@ -3,8 +3,8 @@
  * behind a table of function pointers that GetInterface hands out. Open picks a drive by its place
  * in the list that Enumerate counts and returns a handle, which Read and ReadToc need and Close
  * frees. The handle carries the lead-out address found at opening, and that bounds each later
- * read. Requests and replies are byte buffers owned by the caller, with the results written into
- * them.
+ * read and the track starts that ReadToc accepts. Requests and replies are byte buffers owned by
+ * the caller, with the results written into them.
  */
 #include "platform/cd/disc_reader.h"
 
@@ -77,6 +77,35 @@
 };
 
 Drive* FromHandle(DriveHandle handle) { return reinterpret_cast<Drive*>(handle); }
+
+struct Track {
+    track_t number;
+    lsn_t start;
+    bool audio;
+};
+
+// The tracks in disc order. Empty when the library can't give them all, or when their starts
+// contradict each other or the lead-out: the cue sheet of an image cut short can still name tracks
+// that begin past the end of its data.
+std::vector<Track> Tracks(const Drive& drive) {
+    const track_t first = cdio_get_first_track_num(drive.cdio);
+    const track_t last = cdio_get_last_track_num(drive.cdio);
+    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first < 1 || last < first || last > 99)
+        return {};
+    std::vector<Track> tracks;
+    // One below the lowest address, so that the first track may start at 0 but not before it.
+    lsn_t previous = -1;
+    for (track_t t = first; t <= last; ++t) {
+        const lsn_t start = cdio_get_track_lsn(drive.cdio, t);
+        if (start == CDIO_INVALID_LSN) return {};
+        // A track runs to the next start, or to the lead-out: each needs at least one sector.
+        if (start <= previous || start >= drive.leadout) return {};
+        const bool audio = cdio_get_track_format(drive.cdio, t) == TRACK_FORMAT_AUDIO;
+        tracks.push_back({t, start, audio});
+        previous = start;
+    }
+    return tracks;
+}
 
 int Read(DriveHandle handle, uint8_t* request) {
     Drive* drive = FromHandle(handle);
@@ -118,28 +147,25 @@
 int ReadToc(DriveHandle handle, uint8_t* toc) {
     Drive* drive = FromHandle(handle);
     if (!drive || !toc) return 0;
-    const track_t first = cdio_get_first_track_num(drive->cdio);
-    const track_t last = cdio_get_last_track_num(drive->cdio);
-    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first < 1 || last < first || last > 99)
-        return 0;
+    // All the tracks are known before the first byte is written, so a failure leaves the buffer
+    // untouched.
+    const std::vector<Track> layout = Tracks(*drive);
+    if (layout.empty()) return 0;
     std::memset(toc, 0, toc_bytes);
-    const int tracks = last - first + 1;
+    const int tracks = static_cast<int>(layout.size());
     // The length leaves out its own two bytes: it covers the two track numbers and the
     // descriptors, one more than the tracks for the lead-out. Ten tracks make 11 descriptors.
     const int length = 2 + toc_descriptor_bytes * (tracks + 1);
     toc[0] = static_cast<uint8_t>(length >> 8);
     toc[1] = static_cast<uint8_t>(length);
-    toc[2] = first;
-    toc[3] = last;
+    toc[2] = layout.front().number;
+    toc[3] = layout.back().number;
     uint8_t* d = toc + 4;
-    for (track_t t = first; t <= last; ++t, d += toc_descriptor_bytes) {
-        const lsn_t start = cdio_get_track_lsn(drive->cdio, t);
-        // The buffer is part filled by now, so its contents count only when 1 is returned.
-        if (start == CDIO_INVALID_LSN) return 0;
-        const bool audio = cdio_get_track_format(drive->cdio, t) == TRACK_FORMAT_AUDIO;
-        d[1] = static_cast<uint8_t>(0x10 | (audio ? 0 : toc_control_data));  // ADR 1: position data
-        d[2] = t;
-        PutBe32(d + 4, static_cast<uint32_t>(start));
+    for (const Track& track : layout) {
+        d[1] = static_cast<uint8_t>(0x10 | (track.audio ? 0 : toc_control_data));  // ADR 1: position data
+        d[2] = track.number;
+        PutBe32(d + 4, static_cast<uint32_t>(track.start));
+        d += toc_descriptor_bytes;
     }
     // The loop has left d just past the last track, where the lead-out's descriptor goes.
     d[1] = 0x10;
@@ -157,9 +183,10 @@
     if (index >= drives.size()) return 0;
     CdIo_t* cdio = cdio_open(drives[index].c_str(), DRIVER_UNKNOWN);
     if (!cdio) return 0;
-    // Read relies on this bound, so a drive that can't give it isn't opened.
+    // Read relies on this bound, so a drive that can't give it isn't opened. Nor is one whose
+    // lead-out is at 0 or below, which leaves no sector to read.
     const lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadout == CDIO_INVALID_LSN) {
+    if (leadout == CDIO_INVALID_LSN || leadout <= 0) {
         cdio_destroy(cdio);
         return 0;
     }
